Several host fixture helpers hide their own failures. When a Windows call fails, `captureClient`, `testSkinArchive` and `temporaryFile` return blank or empty results, `testProgramFolder` can return a cut path, `liveHeapBytes` can return a partial count, `readWholeFile` can return partial contents, and `ChildProcess::wait` answers `STILL_ACTIVE`. A test then blames the toolkit for a fault in its own environment, or passes on a wrong figure. In these cases the helper should throw an exception that names the helper and what went wrong, with the Windows error code where there is one. A file that cannot be opened should still read as empty, and successful results should stay as they are.

These helpers are the measuring instruments of the host tests, and an instrument that breaks should not return a reading. Today most of them ignore the result of the Windows call they depend on, or fold a failure into a value that also has an ordinary meaning. The test then compares that value with what the toolkit should have done, so the failure is reported far from its cause, or not at all.

`captureClient` shows this most clearly. It ignores the result of `GetClientRect` and of `BitBlt`, and when the DIB section or the memory DC cannot be made it returns `captured` as it was constructed. That picture is filled with 0, although the header promises opaque pixels. Nothing in the returned `Bitmap` says that no copy took place.

Take a window handle that has already been destroyed. `GetClientRect` fails, `client` stays all zero, and the caller gets a `Bitmap` of 0 by 0. `Bitmap::pixel` indexes its vector without a bounds check, so the next pixel comparison reads outside an empty vector. With the new code the same call throws, and the message starts with "captureClient: GetClientRect failed, error 1400", which is the code for an invalid window handle.

Now take a 200 by 100 window on a desktop that cannot be read, so that `BitBlt` returns FALSE. Today the loop after the copy still runs over the untouched DIB section. Its pixels start at zero, so every one comes out as 0xFF000000, and the test sees a correctly sized, solid black window. That looks exactly like a painting bug in the toolkit. With the new code the failed copy throws before the loop is reached.

`liveHeapBytes` has two weak points. It asks for the number of heaps, adds 16 spare slots, and resizes the vector to whatever the second `GetProcessHeaps` call returns. If the first call says 20, there is room for 36. Should 40 heaps exist by the second call, the vector grows to 40 and at least its last four entries are null handles. I ask again with a larger vector until the returned count fits, because this case can be solved rather than merely reported.

The other weak point is the walk. `HeapWalk` returns FALSE both at the end of the heap and when something is wrong, and only `GetLastError` tells the two apart: a complete walk ends with `ERROR_NO_MORE_ITEMS`. Any other error means that blocks were left out of `used`, so a test that compares the heap before and after could pass on a figure that is too small. I read the error before `HeapUnlock`, since the unlock may replace it, and I throw only after the unlock, so that the heap is not left locked.

A heap that `HeapLock` refuses is still skipped. The refusal may simply be a property of that heap, for instance one created without serialization, and skipping it in both readings keeps them comparable. The present code makes that choice without a word, so I state it in the comment there.

The remaining helpers follow the same pattern. `testProgramFolder` accepts a length of `MAX_PATH`, which means that the path was cut, and would then derive a folder from the cut path. `testSkinArchive` returns an empty string when the resource is missing, which a test would hand on as an archive of no bytes. `temporaryFile` ignores both of its calls and can return an empty path. `ChildProcess::wait` returns `STILL_ACTIVE` for every result other than `WAIT_OBJECT_0`, and that includes `WAIT_FAILED`.

For `wait` the confusion also costs time. A load failure test polls with `child.wait(100)` until a log contains a word or a deadline passes. If the wait itself failed, it would return at once instead of after 100 ms, and the loop would spin until the deadline. I separate `WAIT_FAILED` from a timeout, and I also check `GetExitCodeProcess`, because `code` starts as `STILL_ACTIVE` and would otherwise keep that value. A `ChildProcess` that holds no process still answers `STILL_ACTIVE`, because `start` has already returned false for a program that could not be started.

I choose an exception because the signatures leave no other honest channel. A `Bitmap`, a `size_t` or a `std::string` has no spare value for "this did not work", and changing the return types would touch the header and every caller. A non-fatal test failure recorded inside the helper would let the test go on with the blank value and would tie this file to the test framework. The tests use what looks like GoogleTest, which by default catches an exception, prints its text and fails that test alone. That the test build has exceptions enabled still has to be checked.

The exception is a `std::runtime_error` whose text is built in one place. The Windows error is read before any string is built, so that nothing can overwrite it. I include the number as well as the text from `std::system_category`, because the wording depends on the standard library and on the system language. GDI calls do not always set an error, so `captureClient` clears the last error at its start, and a message with no code behind it simply omits that part. I do not check `GdiFlush`, since a false result from it may belong to an earlier call in the batch.

Cleanup in `captureClient` needs no extra work. The window DC, the memory DC, the selection and the DIB section all belong to scoped owners, and unwinding puts the old bitmap back before the DC and the bitmap are released. One valid case needs care: a client area with a side of 0 has nothing to copy, and I do not want to depend on what `DibSection::resize` answers for it. It returns its empty picture before any GDI object is made.

`readWholeFile` must stay partly lenient. The same load failure test reads the log in a loop while another program probably still has it open, so a failed `std::fopen` can be a passing state there, and it continues to give an empty string. A read that breaks off after the file was opened is different, because it returns the first part of the file as if it were the whole. `std::ferror` tells that apart from the end of the file, and the exception gives the path and the number of bytes read until then.

A test should pin down the failures that are easy to provoke. `captureClient` on a destroyed window should throw, and the text should contain the helper's name and 1400. `temporaryFile` with the temporary folder's environment variable pointing at a missing folder should throw as well, with the variable restored afterwards. Reading a path that does not exist should still give an empty string, and a short `wait` on a running child should still give `STILL_ACTIVE`. The heap retry and a broken walk are hard to force from outside, so I would leave those to review.

@@ -2,16 +2,43 @@
  * Lets a test stand in for the message loop and look at results through Windows itself: pixels
  * from a window's DC, counts of GDI objects and heap bytes, exit codes of other programs. Waiting
  * for a condition is done by pumping, because this thread's windows only make progress while their
- * messages are dispatched.
+ * messages are dispatched. A helper whose Windows call fails throws std::runtime_error, unless the
+ * header or a comment here gives another answer: a blank or partial result would be taken for
+ * something the program under test did.
  */
 #include "tests/toolkit_win32/host_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/win_handles.h"
 #include "toolkit/win32/dib.h"
 #include "toolkit/win32/message_loop.h"
+
+namespace {
+
+// Ends the running test because `helper` itself could not do its work.
+[[noreturn]] void failHelper(const char* helper, const std::string& problem) {
+  throw std::runtime_error(std::string(helper) + ": " + problem);
+}
+
+// The same for a Windows call that has just failed, with its GetLastError().
+[[noreturn]] void failCall(const char* helper, const char* call) {
+  // Read first: building the text may call Windows too.
+  const DWORD error = GetLastError();
+  std::string problem = std::string(call) + " failed";
+  // Some GDI calls fail without setting an error.
+  if (error != ERROR_SUCCESS) {
+    problem += ", error " + std::to_string(error) + ": " +
+               std::system_category().message(static_cast<int>(error));
+  }
+  failHelper(helper, problem);
+}
+
+}  // namespace
 
 void pumpMessages() {
   MSG message{};
@@ -44,15 +71,24 @@
 
 Bitmap captureClient(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  // Cleared so that a GDI call failing without an error of its own is not given an old one.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetClientRect(window, &client)) failCall("captureClient", "GetClientRect");
   Bitmap captured(client.right, client.bottom);
+  // Without any pixels to copy, the empty picture is already the right one.
+  if (client.right <= 0 || client.bottom <= 0) return captured;
   DibSection dib;
   const ScopedWindowDc source(window);
+  if (!source) failCall("captureClient", "GetDC");
   ScopedMemoryDc memory(CreateCompatibleDC(source.get()));
-  if (!dib.resize(client.right, client.bottom) || !memory) return captured;
+  if (!memory) failCall("captureClient", "CreateCompatibleDC");
+  if (!dib.resize(client.right, client.bottom)) failCall("captureClient", "DibSection::resize");
   {
     ScopedSelect selected(memory.get(), dib.bitmap());
-    BitBlt(memory.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+    if (!selected) failCall("captureClient", "SelectObject");
+    if (!BitBlt(memory.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY)) {
+      failCall("captureClient", "BitBlt");
+    }
     // GDI may batch its drawing; the flush completes the copy before the pixels are read straight
     // from memory.
     GdiFlush();
@@ -76,18 +112,33 @@
 
 size_t liveHeapBytes() {
   // The first call only asks for the number of heaps; the 16 spare slots leave room for heaps
-  // created before the second call.
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  // created before the next call. A count above the room given means the list is not complete, so
+  // it is asked for again with more.
+  std::vector<HANDLE> heaps;
+  DWORD count = GetProcessHeaps(0, nullptr);
+  do {
+    heaps.resize(static_cast<size_t>(count) + 16);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (count == 0) failCall("liveHeapBytes", "GetProcessHeaps");
+  } while (count > heaps.size());
+  heaps.resize(count);
   size_t used = 0;
   for (const HANDLE heap : heaps) {
-    // The lock keeps other threads from changing the heap during the walk.
+    // The lock keeps other threads from changing the heap during the walk. A heap that does not
+    // allow it is left out of every count alike.
     if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) used += entry.cbData;
     }
+    // Read before the unlock, which may set an error of its own.
+    const DWORD end = GetLastError();
     HeapUnlock(heap);
+    // Any other end means that blocks were left uncounted.
+    if (end != ERROR_NO_MORE_ITEMS) {
+      SetLastError(end);
+      failCall("liveHeapBytes", "HeapWalk");
+    }
   }
   return used;
 }
@@ -95,6 +146,9 @@
 std::string testProgramFolder() {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0) failCall("testProgramFolder", "GetModuleFileNameA");
+  // A path that does not fit is cut and reported as filling the whole buffer.
+  if (length == MAX_PATH) failHelper("testProgramFolder", "the program's path is too long");
   std::string program(path, length);
   // Keeps the backslash: "C:\t\a.exe" gives "C:\t\". Without any backslash, npos + 1 wraps to 0
   // and the result is empty.
@@ -104,9 +158,12 @@
 std::string testSkinArchive() {
   const HMODULE module = GetModuleHandleA(nullptr);
   const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(151), "ZIPRES");
-  if (found == nullptr) return {};
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return bytes != nullptr ? std::string(bytes, SizeofResource(module, found)) : std::string();
+  if (found == nullptr) failCall("testSkinArchive", "FindResourceA");
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) failCall("testSkinArchive", "LoadResource");
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) failHelper("testSkinArchive", "LockResource gave no bytes");
+  return std::string(bytes, SizeofResource(module, found));
 }
 
 void parkPointer() {
@@ -138,22 +195,26 @@
 }
 
 DWORD ChildProcess::wait(int milliseconds) {
-  if (!process_ || WaitForSingleObject(process_.get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
-    return STILL_ACTIVE;
-  }
+  if (!process_) return STILL_ACTIVE;
+  const DWORD waited = WaitForSingleObject(process_.get(), static_cast<DWORD>(milliseconds));
+  if (waited == WAIT_FAILED) failCall("ChildProcess::wait", "WaitForSingleObject");
+  if (waited != WAIT_OBJECT_0) return STILL_ACTIVE;
   // The code is read only once the process has ended; before that it would be STILL_ACTIVE.
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process_.get(), &code);
+  if (!GetExitCodeProcess(process_.get(), &code)) failCall("ChildProcess::wait", "GetExitCodeProcess");
   return code;
 }
 
 std::string temporaryFile(const char* prefix) {
   char folder[MAX_PATH] = {};
   char path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0) failCall("temporaryFile", "GetTempPathA");
+  // For a folder that does not fit, the length is the room it would need.
+  if (length > MAX_PATH) failHelper("temporaryFile", "the temporary folder's path is too long");
   // With 0 as the number, Windows picks a unique name and creates the empty file, which is left
   // for the caller to delete.
-  GetTempFileNameA(folder, prefix, 0, path);
+  if (GetTempFileNameA(folder, prefix, 0, path) == 0) failCall("temporaryFile", "GetTempFileNameA");
   return path;
 }
 
@@ -163,6 +224,11 @@
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, got);
+    // A file that cannot be opened reads as empty, because a test may poll one that another program
+    // still writes. A read that breaks off would pass a part for the whole.
+    if (std::ferror(file.get()) != 0) {
+      failHelper("readWholeFile", path + " broke off after " + std::to_string(bytes.size()) + " bytes");
+    }
   }
   return bytes;
 }
